On the day off, the sewing result page places its dolls 200 apart however many there are, so on a 640-wide screen a fourth doll already pushes the outer two against the screen edges and a fifth puts two dolls outside it. The family page has the same fault with a long list of relatives, because its spacing stops shrinking at 100.

The pictures should stay on the screen as the numbers grow, since they are the reward for raising a skill. Up to three dolls and up to six relatives should look as they do today, and the medicine page should not change.

The fault in the doll page is plain arithmetic. The loop puts doll i at the screen's middle minus (100 * sewn - 100) plus 200 * i, so the row is centred but its width is 200 per doll without any limit. Nothing in that formula looks at the screen's width beyond halving it, and nothing resizes the picture.

Take a screen 640 wide. Three dolls stand at x 120, 320 and 520, which is fine. Four stand at 20, 220, 420 and 620, so the outer two have their centres 20 from the edges and are probably cut. Five stand at -80, 120, 320, 520 and 720, so the first and the last have their centres outside the screen. The text below still reports five, which makes the page look wrong rather than merely crowded.

The number is not an exotic case. SewDolls gives one doll per level of "S_SEWING", so every level past the third makes the page worse. The highest level comes from the content, and I still have to check what it is, but the layout should not depend on that answer anyway.

The family page has a milder form of the same problem. Its step is 200 for fewer than four cards and 100 from four on, and then it stays at 100. VisitFamily returns one relative plus one per level of "S_MANNERS". Ten relatives on the same screen would run from x 770 down to -130, so several cards would stand outside.

The simplest repair for the dolls would be to copy the relatives' trick and halve the step. That only moves the limit, and it makes the dolls overlap at once. Shrinking the step in proportion to the count has the same drawback: five dolls would be crammed into one row while the space above and below that row stays empty. The medicine page suggests another way, a single picture with a number on a badge, but a page of sewn dolls should show the dolls, and the text already states the number.

So I lay the dolls out in a grid inside a square area 600 wide, centred 200 above the middle of the screen, where the row stands today. The grid starts with three columns, which at 200 each fill that width exactly as three dolls do now. Columns are added only while columns times columns is smaller than the count. That condition also guarantees that there are never more rows than columns, so with square cells the grid's height stays within 600 as well.

Up to three dolls therefore get one row with a cell of 200 and offsets of 0, of -100 and 100, or of -200, 0 and 200. These are the offsets the present formula gives, so those pages keep their positions. I also leave the picture's own size alone in that case: fitting it to a cell could shrink a large picture that is shown whole today. FitSprite is called only once there is a second row, where an oversized picture would run into the one above or below it, and it gets the cell less a margin of 20.

Five dolls become a row of three at x 120, 320 and 520, standing 300 above the middle of the screen, and a centred row of two at 220 and 420, standing 100 above it. Each is limited to 180 by 180. Ten dolls need a fourth column, because three times three is only nine. The cell becomes 150, the rows hold four, four and two dolls, and they stand 350, 200 and 50 above the middle, with each picture limited to 130.

The vertical room has to be checked too, because the page's text is centred 200 below the middle. The fullest grid reaches down to 100 below it, which leaves 100 between the lowest cell and the centre of the text. At the top it reaches 500 above the middle, so it needs a screen at least 1000 high. The screens this layout is drawn for are probably taller than that, and only counts that need as many rows as columns reach so high.

For the relatives I keep a single row rather than using the grid. The cards already overlap their slots by design from four on, and the first relative met stands rightmost, an order that rows would make harder to read. I also don't want to scale a card, since I would first have to check how it treats its own contents. The step is still 200 below four cards and 100 from four on, but it is now also capped at 600 divided by the count.

Six cards at 100 fill 600 exactly, so the cap changes nothing up to six. Four still run from 150 right of the centre to 150 left of it. Ten get a step of 60 and run from x 590 down to 50 on the 640-wide screen, instead of from 770 to -130. The cards crowd more closely, but their centres all stay on the screen. An empty list still draws no card, because the loop runs up to a count of 0, and the text still reports 0.

The height of 200 above the middle is written separately in SimpleEvent and in the three pages that place their own pictures. Since the grid is now built around that height, I give it one name and use it in all of them. Dolls and drinks also create their sprite in the same way, at order 1 so that it stays above the white page added afterwards. One small function can do that for both, and the medicine page calls it with a zero offset, so its picture stays where it is and the badge code is untouched.

All of this can live in the file's unnamed namespace, as free functions that take the screen size and the content node. The class declaration doesn't have to change, and neither do the rules that decide how many dolls, relatives or drinks there are. A doll whose frame isn't loaded still leaves its place empty while the others keep theirs, because the places are worked out from the count before any sprite is created.

Tests should pin the doll positions for one, three, four, five and ten, since these cover the single row, the first wrap and the first extra column. Three dolls should keep their old positions and a scale of 1, and with ten no picture should measure more than 130 on either side. For the relatives, four and six should keep their step of 100, while seven and ten should have every centre within 300 of the middle. A check that the drink still stands 200 above the middle would protect the page that shares the code but shouldn't change.

@@ -1,5 +1,7 @@
 // The day off: the choice of actions, their result pages, the relatives, dolls and drinks.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "content/game_state.h"
 #include "content/text_assembly.h"
@@ -29,6 +31,65 @@
 // each side.
 constexpr float kActionSize = 200;
 constexpr float kPictureBox = 180;
+
+// The result pages keep their pictures in a square area of side kResultArea. Its centre is
+// kResultRise above the middle of the screen, and the page's text is centred as far below it.
+constexpr float kResultArea = 600;
+constexpr float kResultRise = 200;
+// Columns of the picture grid as long as they suffice: three cells of 200 fill the area's width.
+constexpr int kFullSizeColumns = 3;
+// How much smaller than its cell a picture is kept once the grid has more than one row.
+constexpr float kCellMargin = 20;
+
+// The places of the pictures on a result page.
+struct PictureGrid {
+    float cell = 0;                     // side of the square that each picture stands in
+    std::vector<engine::Vec2> centres;  // offsets from the centre of the picture area
+};
+
+// Lays out any number of equal pictures inside the area, row by row from the top left. Up to
+// three stand in a single row at 200 from each other. Five make a row of three and a centred row
+// of two; ten need a fourth column, and the cells shrink to 150.
+PictureGrid LayOutPictures(int count) {
+    int columns = kFullSizeColumns;
+    // With at most columns * columns pictures there are no more rows than columns, so the square
+    // cells fit the area's height as well as its width.
+    while (columns * columns < count) ++columns;
+    int rows = (count + columns - 1) / columns;
+
+    PictureGrid grid;
+    grid.cell = kResultArea / columns;
+    for (int i = 0; i < count; ++i) {
+        int row = i / columns, column = i % columns;
+        // The last row may be shorter and is centred by its own length.
+        int inRow = std::min(columns, count - row * columns);
+        float dx = (column - (inRow - 1) / 2.0f) * grid.cell;
+        float dy = ((rows - 1) / 2.0f - row) * grid.cell;
+        grid.centres.push_back({dx, dy});
+    }
+    return grid;
+}
+
+// Distance between the relatives' cards, which share a single row. From four cards on it is
+// halved, and from seven on it shrinks further to keep the row inside the area: ten stand 60
+// apart.
+float CardStep(int count) {
+    if (count < 4) return 200;
+    return std::min(100.0f, kResultArea / count);
+}
+
+// Adds an item's picture to a result page, at an offset from the centre of the picture area.
+// Returns null and adds nothing when the picture isn't loaded.
+std::shared_ptr<engine::Sprite> AddItemPicture(engine::Node* content, const Item& item, engine::Size screen,
+                                               engine::Vec2 offset) {
+    auto sprite = engine::Sprite::CreateWithFrameName(item.GetImagePath());
+    if (!sprite) return nullptr;
+    sprite->SetPosition(screen.width / 2 + offset.x, screen.height / 2 + kResultRise + offset.y);
+    // Order 1 keeps the picture above the white page, which SimpleEvent adds later at the default
+    // order.
+    content->AddChild(sprite, 1);
+    return sprite;
+}
 
 }  // namespace
 
@@ -157,8 +218,8 @@
     page->SetPosition(0, 0);
     content->AddChild(page);
     if (!picture.empty())
-        CreateSprite(page.get(), GameState::getInstance().GetResource(picture), cx, cy + 200);
-    CreateLabel(page.get(), text, cx, cy - 200, 32);
+        CreateSprite(page.get(), GameState::getInstance().GetResource(picture), cx, cy + kResultRise);
+    CreateLabel(page.get(), text, cx, cy - kResultRise, 32);
 
     // The menu is added to content after the page, so that "OK" isn't hidden behind the white
     // sheet.
@@ -177,35 +238,35 @@
     GameData* game = Game();
     if (game == nullptr) return;
     std::vector<Relative*> met = weekend::VisitFamily(*game);
-    // The size is made an int before 1 is taken off, so an empty list gives -1 and the loop
-    // doesn't run; an unsigned size would wrap round.
-    int k = static_cast<int>(met.size()) - 1;
-    // From four cards on the spacing is halved, to keep a longer row on the screen.
-    float step = met.size() < 4 ? 200 : 100;
-    float half = step / 2;
+    int count = static_cast<int>(met.size());
+    float step = CardStep(count);
+    // Offset of the first card from the centre: half the distance between the outermost cards.
+    float first = (count - 1) / 2.0f * step;
     engine::Size screen = Visible();
-    for (int i = 0; i <= k; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The first relative met stands rightmost; the row is centred.
         auto card = RelativeCard::create(met[i]);
         // A card that can't be made leaves a gap; the others keep their places.
         if (!card) continue;
-        // With three relatives k is 2 and half is 100, so the cards stand at +200, 0 and -200 from
-        // the centre. With four, step is 100 and they run from +150 to -150.
-        card->SetPosition(screen.width / 2 - k * half + (k - i) * step, screen.height / 2 + 200);
+        // Three relatives stand at +200, 0 and -200 from the centre, four run from +150 to -150,
+        // and ten from +270 to -270.
+        card->SetPosition(screen.width / 2 + first - i * step, screen.height / 2 + kResultRise);
         content->AddChild(card, 1);
     }
     std::string text;
     // One relative is reported by age, any other number, zero included, by the count.
-    if (met.size() == 1) {
+    if (count == 1) {
         text = Text("WEEKEND_SELECTION4_RESULT");
         ReplaceString(text, "{AGE}", met.front()->GetAge());
     } else {
         text = Text("WEEKEND_SELECTION4_RESULT2");
-        ReplaceString(text, "{NUMBER}", static_cast<int>(met.size()));
+        ReplaceString(text, "{NUMBER}", count);
     }
     SimpleEvent("", text);
 }
 
+// Sews the dolls and shows a picture for each. Up to three stand in one row at their own size;
+// more are spread over several rows and fitted to their cells, so that all stay on the screen.
 void EventLayer::NewDoll() {
     content->RemoveAllChildren();
     GameData* game = Game();
@@ -216,16 +277,13 @@
     int sewn = weekend::SewDolls(*game);
     engine::Size screen = Visible();
     if (doll != nullptr) {
-        for (int i = 0; i < sewn; ++i) {
-            auto sprite = engine::Sprite::CreateWithFrameName(doll->GetImagePath());
+        PictureGrid grid = LayOutPictures(sewn);
+        float box = grid.cell - kCellMargin;
+        for (const engine::Vec2& offset : grid.centres) {
+            auto sprite = AddItemPicture(content.get(), *doll, screen, offset);
             if (!sprite) continue;
-            // The row is centred with 200 between dolls: one stands at 0 from the centre, three at
-            // -200, 0 and +200.
-            sprite->SetPosition(screen.width / 2 - (100.0f * sewn - 100) + 200.0f * i,
-                                screen.height / 2 + 200);
-            // Order 1 keeps the doll above the white page, which SimpleEvent adds later at the
-            // default order.
-            content->AddChild(sprite, 1);
+            // A single row has free space above and below, so only further rows need the limit.
+            if (sewn > kFullSizeColumns) FitSprite(sprite.get(), box, box);
         }
     }
     std::string text = Text("SEWING_END");
@@ -241,11 +299,8 @@
     if (game == nullptr) return;
     const Item* drink = GameState::getInstance().GetItem("ITEM_DRINK1");
     int made = weekend::MakeMedicine(*game);
-    engine::Size screen = Visible();
     if (drink != nullptr) {
-        if (auto sprite = engine::Sprite::CreateWithFrameName(drink->GetImagePath())) {
-            sprite->SetPosition(screen.width / 2, screen.height / 2 + 200);
-            content->AddChild(sprite, 1);
+        if (auto sprite = AddItemPicture(content.get(), *drink, Visible(), {0, 0})) {
             engine::Size size = sprite->GetContentSize();
             auto badge = engine::LayerColor::Create({0, 0, 0, 192}, 60, 30);
             // The badge is 60 by 30, so these offsets leave 10 to the picture's right and top
